The class tally benchmarks read 1組 from a history that holds no other class. A teacher with several classes keeps them all in one history file, so the present figures cannot show whether the other classes' quizzes and marks slow down reading one class.

Please also time the register's table with its CSV, and the word miss rates, for 1組 when six equally large classes share the file and their quizzes alternate. 1組's scores and words should match the single-class case, so that the two sets of times compare directly. The existing benchmarks must keep their names and their data.

The ClassYear constructor makes one roster for "1組", then keeps a hundred quizzes for that same class inside one held change. Both benchmarks take their history from year() and ask for "1組". Every quiz and every mark in the file therefore belongs to the class being read, and the class filter never has anything to leave out.

That matters because tallyOf and wordMissesOf take a class name and are documented as reading in a few statements. A small number of statements says nothing about how many rows each one visits. If a query scanned every mark in the file and then filtered by class, the present benchmarks would give nearly the same time as a query that goes straight to the class's rows. I do not know which of the two happens; the point is that these figures cannot tell them apart.

The missing case is a file with several classes of the same size. Six is a plausible load for one teacher, and it gives 600 quizzes and 21,000 pupil marks, against 100 quizzes and 3,500 marks for one class. If the class is read selectively, its time should stay near the single-class time. If the whole file is read, the time should grow visibly with the other five classes.

I let ClassYear take the number of classes instead of writing a second fixture. The rule for who is absent and which questions are missed has to be the same in both histories, or the comparison loses its meaning, and a copied fixture could drift from the first one. With the count as a parameter, one loop builds both histories.

The quizzes of the classes should alternate. Keeping all of 1組 first and the other classes afterwards would put 1組's rows next to each other in the file, which is kinder to the reader than a real school year. So the loop counts turns from 0 to Quizzes * classes, the class comes from turn % classes, and q becomes turn / classes. A nested loop over classes would give the same order, but it would indent the whole quiz-building body one level deeper for no gain.

The value of q needs care. The body uses it to pick words, and its comment says that quiz 0 asks 語0 to 語19 and quiz 1 asks 語7 to 語26. If q were simply the running turn, 1組 would get the values 0, 6, 12 and so on with six classes, so its words would differ from those in the single-class history. With turn / classes, q is the quiz's position within its own class, and the comment stays true for each class.

Two inputs show this. With one class, turn 7 gives q = 7 and the class 1組, which is exactly what the present loop does in its pass with q = 7. With six classes, turn 7 gives q = 1 and the class 2組, so 2組's second quiz asks 語7 to 語26, just as 1組's second quiz does at turn 6. The last turn, 599, gives q = 99 and 6組, so each class ends with a full hundred quizzes.

The existing benchmarks keep their names and still use year(), which now builds ClassYear with a count of 1. I considered turning the class count into a benchmark argument, but the library appends arguments to the reported name, and that would break any filter or saved comparison that uses the present names. Two further benchmarks with their own names avoid this. They use the same milliseconds and the same 20 iterations, so the results read side by side.

The larger history gets its own function with its own static object. It is built on the first call, outside the timed loop, and a run that filters the new benchmarks out does not build it. A run of everything does take longer to set up, since six times as many quizzes are recorded. Each object asks mkdtemp for its own folder, so the two histories do not share a file. The comment above year() says that both benchmarks share one year, and it has to be narrowed to the two that read a class alone.

What a check should pin down is that the two histories agree about 1組. wordMissesOf should return equal lists for both, because the words, the marks and the order of first asking are the same. The CSV cannot be compared as text, because its column headings carry quiz numbers, and those probably run 1, 7, 13 in the shared file; the rows of scores should still match. It is also worth confirming that the shared history lists six classes with 35 pupils and 100 quizzes each. I would not put such checks into the benchmarks, which only measure time today.

@@ -1,6 +1,8 @@
 // The class at a glance for a full year: 35 pupils over 100 quizzes of 20
 // questions, every pupil marked. The register's table and its CSV, and each
-// word's miss rate, as クラスの成績… reads them.
+// word's miss rate, as クラスの成績… reads them. Both are read from a history
+// of that class alone, and again from one where six such classes share the
+// file, to show what the other classes cost.
 
 #include "history/ClassTally.h"
 #include "history/QuizHistory.h"
@@ -21,10 +23,19 @@
 constexpr int Pupils = 35;
 constexpr int Quizzes = 100;
 constexpr int Questions = 20;
+// A teacher of several classes keeps them in one file: six classes give 600 quizzes and 21,000
+// pupil marks.
+constexpr int SharedClasses = 6;
+
+// 1 gives "1組", the class every benchmark reads.
+std::string classNamed(int c) {
+    return std::to_string(c) + "組";
+}
 
 class ClassYear {
 public:
-    ClassYear() {
+    // Every class gets the same pupils, words and marks, so 1組 reads alike however many there are.
+    explicit ClassYear(int classes) {
         std::string pattern = (fs::temp_directory_path() / "sorivan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             folder_ = pattern;
@@ -32,12 +43,16 @@
         std::vector<Pupil> roster;
         for (int p = 1; p <= Pupils; ++p)
             roster.push_back({p, "生徒 " + std::to_string(p), ""});
-        history_->replaceRoster("1組", roster);
+        for (int c = 1; c <= classes; ++c)
+            history_->replaceRoster(classNamed(c), roster);
         history_->holdChanges();
-        for (int q = 0; q < Quizzes; ++q) {
+        // The classes take turns, so their quizzes alternate in the file: with six classes, turns
+        // 0 to 5 are each class's quiz 0, and turn 6 is 1組's quiz 1.
+        for (int turn = 0; turn < Quizzes * classes; ++turn) {
+            const int q = turn / classes;
             QuizToKeep quiz;
             quiz.listName = "words.csv";
-            quiz.className = "1組";
+            quiz.className = classNamed(1 + turn % classes);
             for (int i = 0; i < Questions; ++i) {
                 // Words come from a pool of 400 and overlap between quizzes: quiz 0 asks 語0 to
                 // 語19, and quiz 1 asks 語7 to 語26.
@@ -76,10 +91,17 @@
     std::unique_ptr<QuizHistory> history_;
 };
 
-// Built on the first call only, so both benchmarks share one year and its building stays outside
-// their timed loops.
+// 1組 alone. Built on the first call only, so the two benchmarks that read it share one year and
+// its building stays outside their timed loops.
 const ClassYear& year() {
-    static const ClassYear made;
+    static const ClassYear made(1);
+    return made;
+}
+
+// 1組 with five other classes in the same file. Built on the first call too, so a run that filters
+// its benchmarks out does not wait for it.
+const ClassYear& sharedYear() {
+    static const ClassYear made(SharedClasses);
     return made;
 }
 
@@ -98,6 +120,22 @@
 }
 BENCHMARK(wordMissesOf35PupilsBy100Quizzes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The two below read the same scores and words of 1組 as the two above: what they take beyond
+// those is the cost of the other classes in the file.
+void tallyOfOneClassInSix(benchmark::State& state) {
+    const QuizHistory& history = sharedYear().history();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallyCsv(tallyOf(history, "1組")));
+}
+BENCHMARK(tallyOfOneClassInSix)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void wordMissesOfOneClassInSix(benchmark::State& state) {
+    const QuizHistory& history = sharedYear().history();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordMissesOf(history, "1組"));
+}
+BENCHMARK(wordMissesOfOneClassInSix)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
